The fast-path PNG comparison should judge the memory load and the file load separately. Today one load's cause of failure can hide the other's or be read too early, and a file counts as loaded even if only the memory load succeeds, so real differences can go unnoticed.

`outcome` joins the results of both loads into one string, and two details weaken it. The memory result is built as `take_image(0, catch_bytes(0, file)) + "|" + load_problem()`, but C++ does not fix the order in which the operands of an overloaded `+` are evaluated. A compiler may therefore call `load_problem()` before the load runs, and the text is then always empty. In addition, `load_problem_clear()` runs only before the memory load. The first cause noted since a clear wins, so a cause left by the memory load hides that of the file load, unless `image_load` clears it itself, which I should not rely on here.

Suppose the memory load fails with "cut short" and the file load fails with "cannot seek". If nothing clears the cause in between, the present string is `|cut short||cut short`, or `|||cut short` when the cause is read early. "cannot seek" appears in neither. With a clear before each load and the cause read after it, I get the separate results `|cut short` and `|cannot seek`.

`loads_alike` has a related gap, because `fast[0] != '|'` looks only at the start of the memory result. If a file loads from memory but fails from disk under both readers, the comparison holds and the function still returns true. I cannot fix this by searching the joined string for the second result, since pixel bytes may contain `|`. Returning a `std::pair` keeps the two results apart, still compares with `==`, and lets `loads_alike` require that both succeed.

A small helper that takes the load's result settles the order: its argument is evaluated before its body, and the picture is stored in its own statement before the cause is read. Swapping operands would not guarantee that. The comparison between the two readers becomes stricter, so a cause that differs only for file loads would now fail the test. That is the intended check, and the existing cases exercise it without new input files.

@@ -19,22 +19,32 @@
 namespace korvel::test {
 namespace {
 
-// Both loads (memory, then file) and their causes of failure.
-bytes outcome(const bytes& file, bool libpng_alone, const scratch_folder& folder) {
+// The picture of the load that returned result ("" when it failed), and the cause of its failure.
+// The picture is taken in a statement of its own: the operands of + have no fixed order, and the
+// cause must be read after the load.
+bytes picture_and_problem(obj_number result) {
+    const bytes picture = take_image(0, result);
+    return picture + "|" + load_problem();
+}
+
+// Both loads (memory, then file), each with its own cause of failure.
+std::pair<bytes, bytes> outcome(const bytes& file, bool libpng_alone,
+                                const scratch_folder& folder) {
     png_decode_through_libpng(libpng_alone);
     load_problem_clear();
-    const bytes from_memory = take_image(0, catch_bytes(0, file)) + "|" + load_problem();
+    const bytes from_memory = picture_and_problem(catch_bytes(0, file));
     folder.write("f.png", file);
-    const bytes from_file = take_image(0, image_load(0, folder.name("f.png").c_str()));
+    load_problem_clear(); // or a cause noted by the first load would hide the second's
+    const bytes from_file = picture_and_problem(image_load(0, folder.name("f.png").c_str()));
     png_decode_through_libpng(false);
-    return from_memory + "|" + from_file + "|" + load_problem();
-}
-
-// Whether the file loads at all, and the two ways agree.
+    return {from_memory, from_file};
+}
+
+// Whether the file loads both from memory and from disk; expects fast path and libpng to agree.
 bool loads_alike(const bytes& file, const scratch_folder& folder) {
-    const bytes fast = outcome(file, false, folder);
+    const auto fast = outcome(file, false, folder);
     EXPECT_TRUE(fast == outcome(file, true, folder));
-    return fast[0] != '|';
+    return fast.first[0] != '|' && fast.second[0] != '|';
 }
 
 bytes zlib_of(const bytes& rows, int window_bits = 15, int level = 6) {
